Save and Delete in the event editor each spell out, field by field, the same instructions to the Planner after a change to the plan. Keep that set in one place so the two actions cannot drift apart, with the outcomes they return unchanged.

When Save or Delete has changed the plan, each fills its EditorOutcome by hand. Both push the ListChange onto out.list, set markUnsolved to true, choose bringPlannerToFront and set closeEditor to true. The only field that differs is bringPlannerToFront: Save passes existing, while Delete always uses true. Nothing ties the two copies together, so an instruction added to one could easily be forgotten in the other. The result would be a Planner that treats a deleted event differently from a saved one.

I put the four assignments into a small free function, finishWith, next to the other file-local helpers. It takes the outcome by reference, the list change and the flag that differs. Passing the outcome in, rather than returning a new one, means that I do not have to prove that out is still untouched when Save reaches its end. A free function is enough because the work touches only the outcome and the item, so EventEditor needs no new member and the class declaration stays as it is. I leave the building of the ListChange in each action, because the kind, the position and the check mark really do differ there.

The results stay the same. Deleting event 3 gives a Remove item at position 2 with all three flags true, both under the present lines and through finishWith. Saving a new event that becomes the fifth gives an Append item at position 4, with markUnsolved and closeEditor true and bringPlannerToFront false, because existing is false. The comment explaining that choice stays beside the Save call, where the value is decided.

No caller has to change, since both actions still return the same type with the same contents. A test should pin down the three flags and the single list entry for a new event, an edited event and a deleted event. The new event matters most, because it is the case where bringPlannerToFront must stay false.

@@ -73,6 +73,15 @@
         case AmountBox::Generic: return EditorFocus::GenericBox;
     }
     return EditorFocus::None;
+}
+
+// Fills the outcome of a Save or Delete that changed the plan: the Planner's list takes the
+// change, the plan counts as unsolved and the editor closes.
+void finishWith(EditorOutcome& out, const ListChange& item, bool bringPlannerToFront) {
+    out.list.push_back(item);
+    out.markUnsolved = true;
+    out.bringPlannerToFront = bringPlannerToFront;
+    out.closeEditor = true;
 }
 
 }  // namespace
@@ -932,11 +941,8 @@
         item.item = ev.eventCount - 1;
         item.checked = !ev.evOff[ev.eventCount];
     }
-    out.list.push_back(item);
-    out.markUnsolved = true;
     // Only an edit of an existing event brings the Planner forward; a new event does not.
-    out.bringPlannerToFront = existing;
-    out.closeEditor = true;
+    finishWith(out, item, existing);
     return out;
 }
 
@@ -955,10 +961,7 @@
     ListChange item;
     item.kind = ListChange::Kind::Remove;
     item.item = e - 1;
-    out.list.push_back(item);
-    out.markUnsolved = true;
-    out.bringPlannerToFront = true;
-    out.closeEditor = true;
+    finishWith(out, item, true);
     return out;
 }
 
